When the manual page test fails, it is hard to tell what went wrong. A file that has no path is reported as an empty string, and the first path outside the usual folders ends the test before the later files are checked. A commented-out entry in the page source also counts as listed. Each failure should name the file concerned and the remaining files should still be checked, and an entry should count only when it starts its own line.

The test collects six paths in a plain QStringList and loops over them. Two of them come from calls that may give no path: pageTitlesFile returns an optional, and defaultSocketPath returns an expected whose error carries a message. Both are flattened with value_or(QString()), so by the time the loop sees a missing path, nothing tells which file it belonged to, and the reason from the socket lookup is gone. The loop then streams only the path itself as the failure message, which is an empty string in exactly that case.

The loop also uses ASSERT_TRUE for the check on the folder, and in a test body that returns at once. Suppose pageTitlesFile gave nothing. The path is the third in the list and is empty, so it starts with neither "/home/user/" nor "$XDG_RUNTIME_DIR/". Today the test stops there with an empty message, and the preferences, the login item and the socket are never compared with the page. With the new loop the same input gives a failure traced to "page titles", showing the path as "", and the other three files are still checked.

The second weakness is the match against the page. The search is for ".I ", the path and a newline, anywhere in the source. In roff a macro call counts only at the start of a line, but a comment line such as .\" .I ~/.config/example.json also contains that text and its newline. For a path shown as ~/.config/example.json the present search answers true, although a reader of the rendered page sees no such entry. If the searched text starts with a newline as well, the character before .I in that comment is a space, so the answer becomes false, while a real entry on its own line still matches. An entry on the very first line of the source would not match, but a manual page opens with its title or a comment, so this should not matter.

I pair each path with a short name in a small struct and use SCOPED_TRACE with that name, so both checks in the loop report it without repeating it in their messages. Separate tests for each file would give similar isolation, but they would need the prepared environment moved into a fixture, which is more machinery than six entries deserve. Splitting the source into lines is another way to anchor the match, but it would accept a last line without a newline, which the present search refuses. The leading newline only makes the check stricter.

The folder check becomes ADD_FAILURE followed by continue, because comparing a path from an unexpected folder with the page would only add noise. The socket lookup gets its own expectation that streams the error's message. If it fails, the loop also reports the empty socket path, and I accept that small repetition because the first report gives the reason and the second keeps the loop uniform.

The conditions on the folders, the replacement of the home folder by "~/" and the six sources of paths stay the same, so a correct page should still pass. What I still have to check is that each entry in the page really begins its line, which is very probable since the macro would not work otherwise.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A file Vorla writes: the name a failure calls it by, and its path, empty when the app gives none.
+struct WrittenFile {
+    const char* name;
+    QString path;
+};
 
 // The manual page names every file Vorla writes, where a user looks for them to keep or remove them: each
 // file the app would write for a user with the usual folders is listed, as the page shows it.
@@ -33,23 +39,32 @@
     qputenv("XDG_RUNTIME_DIR", "$XDG_RUNTIME_DIR");
 
     const QString database = AppDelegate::databaseFile();
-    const QStringList files{
-        database,
-        DesktopNotificationCenter::filePath(QFileInfo(database).absolutePath()),
-        AppDelegate::pageTitlesFile(AppRuntimeEnvironment::live, {}, database).value_or(QString()),
-        JsonFileUserDefaults::standardFilePath(),
-        XdgAutostartLoginItem(XdgAutostartLoginItem::standardEntry()).filePath(),
-        SingleInstance::defaultSocketPath().value_or(QString()),
+    const auto socketPath = SingleInstance::defaultSocketPath();
+    EXPECT_TRUE(socketPath.has_value()) << socketPath.error().message.toStdString();
+    const QList<WrittenFile> files{
+        {"threads database", database},
+        {"pending notifications", DesktopNotificationCenter::filePath(QFileInfo(database).absolutePath())},
+        {"page titles",
+         AppDelegate::pageTitlesFile(AppRuntimeEnvironment::live, {}, database).value_or(QString())},
+        {"preferences", JsonFileUserDefaults::standardFilePath()},
+        {"login item", XdgAutostartLoginItem(XdgAutostartLoginItem::standardEntry()).filePath()},
+        {"single-instance socket", socketPath.value_or(QString())},
     };
     QFile page(QStringLiteral(VORLA_MAN_PAGE));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // As the page's source spells them: a hyphen is written "\-".
     const QString source = QString::fromUtf8(page.readAll()).replace(u"\\-"_s, u"-"_s);
-    for (QString file : files) {
-        ASSERT_TRUE(file.startsWith(u"/home/user/"_s) || file.startsWith(u"$XDG_RUNTIME_DIR/"_s))
-            << file.toStdString();
-        file.replace(u"/home/user/"_s, u"~/"_s);
-        EXPECT_TRUE(source.contains(u".I "_s + file + u'\n')) << file.toStdString();
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        QString shown = file.path;
+        if (!shown.startsWith(u"/home/user/"_s) && !shown.startsWith(u"$XDG_RUNTIME_DIR/"_s)) {
+            ADD_FAILURE() << "not in one of the usual folders: \"" << shown.toStdString() << '"';
+            continue;
+        }
+        shown.replace(u"/home/user/"_s, u"~/"_s);
+        // The entry is a line of its own: one that is commented out is not on the page.
+        const QString entry = u"\n.I "_s + shown + u'\n';
+        EXPECT_TRUE(source.contains(entry)) << shown.toStdString();
     }
 }
 
